The engine benchmark and the zlib benchmark each carry their own copy of the code that puts a frame on the screen and of the code that works out the items processed and `bytes/frame`. The zlib side also spells its file name twice, closes its file on two separate paths and writes the frame's byte size in two forms. The two timings are only comparable while these copies agree, so a change to one could quietly skew the comparison. Please have each of these stated once, with the benchmark names, counters, error texts and written files unchanged.

The two benchmarks are meant to differ in one respect: how a frame is packed and written. Around that step they do the same work. Both copy frame `f % DISTINCT` from `g_frames` into `g_screen`, and both finish by setting the items processed and the `bytes/frame` counter from `state.iterations() * FRAMES`. Today this common work is written out in full in each function, and nothing ties the two copies together.

That matters more in a benchmark than in ordinary code. If someone changes which frame is shown, or how the mean size is computed, on one side only, both functions still compile and still print plausible numbers. The comparison would then be wrong without any sign of it. Sharing the common parts makes it clear that both sides get the same input and are measured by the same formula.

The zlib side has some awkwardness of its own. The expression `picturename(f) + ".z"` appears where the file is written and again where it is removed, so the two must be kept in step or the clean-up misses the files. Its write is a combined condition that covers both a failed `fopen` and a short `fwrite`. The failure branch therefore has to ask again whether `out` is set before closing it, and the success path has a second `fclose`.

The byte size of a frame is also spelled in two ways there. The `packed` buffer is sized from `(uLong)W * H * 2`, while the source length given to `compress2` is `(uLong)g_screen.size() * 2`. Both are 614400 for a 640 x 480 screen of 16-bit pixels, because `g_screen` is resized to `W * H` before the benchmarks run. A single constant, `FRAMEBYTES`, says that directly, and the frame copy can use it too.

I considered moving the whole double loop into one template that takes the packing step as a lambda. It would remove a little more repetition, but the step would need a convention for returning either a size or a failure, and every line of both bodies would shift. The timed region would also no longer be readable in the benchmark that owns it. I prefer to keep the two loops where they are and share only the pieces that really are the same.

So I add four small functions ahead of the benchmarks. `showframe` copies a frame to the screen, and `setcounters` turns the byte total into the two reported figures. `peername` gives the zlib file's name, and `writefile` writes a block and answers 0 or -1. That return convention matches `zo_bitmap_save`, so the failure test on the zlib side reads like the one on the engine side.

In `writefile`, a file that does not open returns at once, and any file that did open is closed exactly once before the byte count is checked. Suppose the packed size is 1000 and `fwrite` moves 400 bytes. The present condition sees 400 != 1000, closes `out`, calls `SkipWithError("file not written")` and breaks. With the new function `written` is 400, the file is closed, -1 comes back, and the caller makes the same `SkipWithError` call and breaks. If `fopen` gives null, both forms report the same text and close nothing.

The result of `fclose` is ignored now, and I leave it that way. Checking it would be a reasonable idea, but it would make some runs fail that pass today, which is a change of behaviour and not a tidying. The same goes for the `break` after an error: it leaves the inner loop over the frames and not the loop over `state`, and it stays exactly where it is in both functions.

The counters keep their arithmetic. `setcounters` takes the frame count once as `state.iterations() * FRAMES` and uses it both for `SetItemsProcessed` and as the divisor. With 2 iterations there are 600 frames, so a total of 1200000 bytes gives 2000 bytes per frame under the present lines and under the new ones. The counter key stays `bytes/frame`, so anything that reads the benchmark output should find the same field.

Since this is timed code, I also looked at what the helpers cost. `showframe` does the same single `memcpy` of 614400 bytes; frame 31, for example, still takes distinct frame 1. `peername` builds the same string that the loop builds now, once per frame. At most a few plain function calls are added per frame, and they are probably inlined; next to compressing and writing a frame they should not matter. `setcounters` runs after the loop, outside the timed part.

The clean-up loops stay separate. The engine's pictures are removed with `zo_file_kill`, which goes through the engine's file layer, while the zlib files are removed with `std::remove`. They differ because the files were written by different routes, so merging them would hide a real distinction. Only the name expression in the zlib loop changes, to `peername(f)`, which yields the same string as before. The engine's own `memcpy` into the picture also stays, because its length comes from `zo_bitmap_getsize` and belongs to the step being measured.

There is no new behaviour for a test to cover. What is worth checking is that both benchmarks still run under the names `scenerender/zo/300frames` and `scenerender/peer/300frames`, and that `bytes/frame` on each side is identical before and after for the same frames, since packing is probably deterministic. It is also worth confirming that the temporary folder is gone after a normal run: `rmdir` only succeeds on an empty folder, so a leftover folder would point to a mismatch between the written and the removed names.

@@ -27,6 +27,7 @@
 {
 
 constexpr int32_t W = 640, H = 480, FRAMES = 300, DISTINCT = 30;
+constexpr size_t FRAMEBYTES = (size_t)W * H * 2;
 std::vector<std::vector<uint16_t>> g_frames;
 std::vector<uint16_t> g_screen;
 
@@ -62,14 +63,44 @@
     return out;
 }
 
+// The peer's file of picture n, beside the engine's names.
+std::string peername(int32_t n)
+{
+    return picturename(n) + ".z";
+}
+
+// Copies frame f, the distinct ones in turn, into the screen buffer.
+void showframe(int32_t f)
+{
+    std::memcpy(g_screen.data(), g_frames[(size_t)(f % DISTINCT)].data(), FRAMEBYTES);
+}
+
+// Writes the bytes as the file of that name: 0, or -1 when it failed.
+int32_t writefile(const std::string &name, const void *data, size_t size)
+{
+    FILE *out = std::fopen(name.c_str(), "wb");
+    if (!out)
+        return -1;
+    const size_t written = std::fwrite(data, 1, size, out);
+    std::fclose(out);
+    return written == size ? 0 : -1;
+}
+
+// The frame rate and the mean packed size, over the frames of every iteration.
+void setcounters(benchmark::State &state, int64_t bytes)
+{
+    const int64_t frames = state.iterations() * FRAMES;
+    state.SetItemsProcessed(frames);
+    state.counters["bytes/frame"] = benchmark::Counter((double)bytes / (double)frames);
+}
+
 void BM_zo_render(benchmark::State &state)
 {
     zo_tbitmap *picture = zo_bitmap_create("benchrender", W, H, 16);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int32_t f = 0; f < FRAMES; f++) {
-            std::memcpy(g_screen.data(), g_frames[(size_t)(f % DISTINCT)].data(),
-                        g_screen.size() * 2);
+            showframe(f);
             zo_bitmap_crunch(picture, 0);
             std::memcpy(zo_bitmap_getpicture(picture), zo_screen_getbuffer(),
                         (size_t)zo_bitmap_getsize(picture));
@@ -81,9 +112,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-    state.counters["bytes/frame"] =
-        benchmark::Counter((double)bytes / (double)(state.iterations() * FRAMES));
+    setcounters(state, bytes);
     zo_bitmap_free(picture);
     for (int32_t f = 0; f < FRAMES; f++)
         zo_file_kill(picturename(f).c_str());
@@ -92,35 +121,27 @@
 
 void BM_peer_render(benchmark::State &state)
 {
-    std::vector<uint8_t> packed(compressBound((uLong)W * H * 2));
+    std::vector<uint8_t> packed(compressBound((uLong)FRAMEBYTES));
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int32_t f = 0; f < FRAMES; f++) {
-            std::memcpy(g_screen.data(), g_frames[(size_t)(f % DISTINCT)].data(),
-                        g_screen.size() * 2);
+            showframe(f);
             uLongf size = (uLongf)packed.size();
-            if (compress2(packed.data(), &size, (const Bytef *)g_screen.data(),
-                          (uLong)g_screen.size() * 2, 6) != Z_OK) {
+            if (compress2(packed.data(), &size, (const Bytef *)g_screen.data(), (uLong)FRAMEBYTES,
+                          6) != Z_OK) {
                 state.SkipWithError("zlib failed");
                 break;
             }
             bytes += (int64_t)size;
-            const std::string name = picturename(f) + ".z";
-            FILE *out = std::fopen(name.c_str(), "wb");
-            if (!out || std::fwrite(packed.data(), 1, size, out) != size) {
-                if (out)
-                    std::fclose(out);
+            if (writefile(peername(f), packed.data(), size) != 0) {
                 state.SkipWithError("file not written");
                 break;
             }
-            std::fclose(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
-    state.counters["bytes/frame"] =
-        benchmark::Counter((double)bytes / (double)(state.iterations() * FRAMES));
+    setcounters(state, bytes);
     for (int32_t f = 0; f < FRAMES; f++)
-        std::remove((picturename(f) + ".z").c_str());
+        std::remove(peername(f).c_str());
 }
 BENCHMARK(BM_peer_render)->Name("scenerender/peer/300frames")->Unit(benchmark::kMillisecond);
 
